The plan screen tests barely check the accelerated plan's figures after a pledge change on the two-loan plan. The Dial-A-Date smallest-pledge cases compare the pledge and the month count, but not the debt-free date, interest, money paid, savings or charts. Nothing pins what a typed pledge just short of one of those amounts gives.

Please have those cases, the return to the original pledge and the cancelled pledge dialog check the accelerated panel and both charts. Also cover typed pledges on either side of each month count from one to seven. A stale or wrong figure beside a correct month count should fail.

The smallest-pledge cases for Dial-A-Date carry two columns, the months asked and the pledge expected. After the dialog closes, the test compares the month count in the engine and on `FPP_MonthsRequired`, then checks that `btnPayment` is enabled and that no message came up. The interest, the money paid, the savings, the debt-free date and the charts are not compared there. A screen that refreshed the month count but left an old interest figure beside it would satisfy those checks.

The two pledge dialog tests have the same weakness. After going back to the original $50, the test looks at the pledge text, `CurrentPledge` and the minimum plan's month count, so the accelerated plan for $50 is never compared at that point. After a cancel, the test reads one label, one bar and the state of the buttons. Each needs the whole accelerated panel checked.

The two-loan plan suits exact expectations because it is small enough to work out by hand. It owes 1,000 at 12 percent and 150 at no interest, and it pays 160 a month before any pledge. The first month therefore adds $10 of interest, and each later month adds one percent of what remains on the first debt. The minimum plan costs $59 over 11 months whatever the pledge, so the remaining panel figures follow from the accelerated plan's month count and its interest.

That suggests one check taking those two numbers. I write a helper, `AcceleratedFault`, that derives the money paid as 1,150 plus the interest, the money saved as 59 less the interest, and the months saved as 11 less the months. It compares these with the labels and both charts. The alternative is a column per label in every table, which would repeat arithmetic that is the same for each row and make a mistyped expectation easy to miss.

The helper returns a text describing what is wrong, empty when all is well, rather than using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from that helper, so the calling test would carry on, and the reported line would be the helper's. With a returned text, the caller's `QVERIFY2` stops the test at the right place. `BarChartFault` already works this way, so the form is familiar. Collecting the faults also shows whether one label is stale or the entire panel is.

The bar chart shows either interest or months, so reading it once would leave one of the two unchecked. The helper reads the bars, calls `Chart1Click`, reads them again, and calls `Chart1Click` once more so that the chart is left as it was found. This assumes that the bars are on interest cost when the helper starts. The tests that use it open a fresh screen and do not switch the bars themselves, so that holds.

For Dial-A-Date I add the interest as a third column. Take two months, with a pledge of 423. The first debt grows to 1,010 and receives 523, which leaves 487. The second month adds 4.87, so the interest is 14.87 and shows as $15. The present lines accept any interest figure as long as the count is 2; the new ones require $15, $1,165 paid, $44 saved, 9 months saved and a date of Dec 2024.

The other rows follow from the same calculation: $10 for one month, then $20, $26, $32, $38 and $44 for three to seven months. I also need the saving to round the same way whether it comes from whole dollars or from the unrounded totals. The minimum plan's interest is about 58.98, and for seven months the accelerated interest is about 43.59. The difference is about 15.39, which gives $15, and 59 less 44 gives $15 as well. The other rows agree in the same manner.

The second need is the lower side of each boundary. A table of smallest pledges claims that one dollar less is not enough, but nothing types that smaller amount. With 422, the first debt stands at 492.88 in the second month and receives 522. The 29.12 left over goes to the second debt, which still needs 30 after its own payment of 60. That leaves 0.88 owing, so the plan runs into a third month. With 423, the leftover is 31.13 and the plan ends in two.

These pairs are useful because both sides show the same whole-dollar interest. At 422 and at 423 the panel reads $15, while the month count, the date and the months saved differ. A month count taken from one run and a date taken from another would therefore be caught, even though the money figures look right. The new table holds such a pair for each count from one to seven months, and the body types the smaller amount first and then the larger one.

The one-month boundary needs some care. After the first month's interest the debts come to 1,160, which is exactly 160 plus a pledge of 1,000. Whether that amount finishes in one month depends on how the engine treats a balance reduced to exactly zero. I do not want a test to settle that by accident, so the pair there is 999 and 1,001. With 999 there is clearly one dollar left over, and 1,001 is the pledge the Dial-A-Date table already expects.

After each pair, the new test chooses the original pledge again and expects the opening figures of 8 months and $47. This guards against results left behind by the two earlier runs, which a test that only moves forward cannot notice. The cancel case expects the same 8 months and $47, together with a pledge of $0, because a cancelled dialog must not touch the plan.

Going back to $50 in the existing test has its own figures. The plan then pays 210 a month, and interest of 10, 8.60, 7.19, 5.46, 3.41 and 1.35 adds up to about 36.00 over six months. The panel should read $36 of interest, $1,186 paid and $23 saved. The present lines there would accept the two-month figures of the $423 plan still standing on the accelerated panel.

All the checks that stand today stay, including those that the helper now partly repeats, since they name the property their test is about. I expect the typed-pledge path to refresh the pie as it does the bars, and the helper makes that an explicit requirement. The pledges are entered through `ChoosePledge` and `DialMonths`, so the dialogs themselves remain part of what is tested.

@@ -149,6 +149,51 @@
     f.MPP_Label1Click();
 }
 
+// What the accelerated panel or a chart shows wrongly for the two-loan plan when it pays off in
+// `months` months (1 to 8) at `interest` whole dollars of interest; an empty text when all is
+// right. The minimum plan costs $59 over 11 months whatever the pledge, so the money paid and the
+// savings follow from the two figures. The bars must be on interest cost, and are left there.
+QString AcceleratedFault(TfrmKorviIt& f, int months, int interest)
+{
+    constexpr int balance = 1150;
+    constexpr int minimumMonths = 11;
+    constexpr int minimumInterest = 59;
+    // The debt-free dates of a plan that starts in Nov 2024, from one month on.
+    static const std::array<const char*, 8> dates { "Nov  2024", "Dec  2024", "Jan  2025", "Feb  2025",
+        "Mar  2025", "Apr  2025", "May  2025", "Jun  2025" };
+    const int saved = minimumInterest - interest;
+
+    QStringList faults;
+    auto money = [](int value) { return QString::fromStdString(FormatCurrencyInt(value, '$')); };
+    auto label = [&faults](const QLabel* l, const QString& wanted) {
+        if (l->text() != wanted)
+            faults << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(l->objectName(), l->text(), wanted);
+    };
+    auto point = [&faults](const char* what, double shown, double wanted) {
+        if (shown != wanted)
+            faults << QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(what)).arg(shown).arg(wanted);
+    };
+
+    label(f.FPP_DebtFreeDate, QString::fromLatin1(dates.at(static_cast<std::size_t>(months - 1))));
+    label(f.FPP_MonthsRequired, QString::number(months));
+    label(f.FPP_InterestPaid, money(interest));
+    label(f.FPP_MoneyPaid, money(balance + interest));
+    label(f.FPP_MoneySaved, money(saved));
+    label(f.FPP_YrSaved, QStringLiteral("0"));
+    label(f.FPP_MoSaved, QString::number(minimumMonths - months));
+
+    point("the minimum plan's interest bar", f.Chart1->pointValue(0), minimumInterest);
+    point("the accelerated plan's interest bar", f.Chart1->pointValue(1), interest);
+    f.Chart1Click();
+    point("the minimum plan's months bar", f.Chart1->pointValue(0), minimumMonths);
+    point("the accelerated plan's months bar", f.Chart1->pointValue(1), months);
+    f.Chart1Click();
+    point("the principal slice", f.Chart2->pointValue(0), balance);
+    point("the savings slice", f.Chart2->pointValue(1), saved);
+    point("the interest slice", f.Chart2->pointValue(2), interest);
+    return faults.join(QStringLiteral("; "));
+}
+
 fs::path TempFolder(const char* name)
 {
     // The process id keeps parallel runs apart: name "data" under pid 4242 gives
@@ -180,6 +225,8 @@
     void barChartDrawsEveryFigureWhole();
     void dialADateFindsTheSmallestPledge_data();
     void dialADateFindsTheSmallestPledge();
+    void typedPledgeOnEachSideOfAMonth_data();
+    void typedPledgeOnEachSideOfAMonth();
     void dialADateLongestGivesZeroPledge();
     void dialADateOneMonthInADeferredPlan();
     void dialADateKeepsToAcceptedPledges_data();
@@ -344,22 +391,25 @@
 {
     QTest::addColumn<int>("months");
     QTest::addColumn<int>("pledge");
-    // The months asked and the smallest whole pledge that meets them: fewer months need more, from
-    // 11 dollars for 7 months up to 1,001 for one; 8 months needs none, as panelsAfterOpening
-    // shows.
-    QTest::newRow("1") << 1 << 1001;
-    QTest::newRow("2") << 2 << 423;
-    QTest::newRow("3") << 3 << 231;
-    QTest::newRow("4") << 4 << 135;
-    QTest::newRow("5") << 5 << 77;
-    QTest::newRow("6") << 6 << 38;
-    QTest::newRow("7") << 7 << 11;
+    QTest::addColumn<int>("interest");
+    // The months asked, the smallest whole pledge that meets them and the interest of that plan:
+    // fewer months need more, from 11 dollars for 7 months up to 1,001 for one; 8 months needs
+    // none, as panelsAfterOpening shows. For 2 months the interest is 10 and then 1 % of the 487
+    // left, 14.87 in all, shown as $15.
+    QTest::newRow("1") << 1 << 1001 << 10;
+    QTest::newRow("2") << 2 << 423 << 15;
+    QTest::newRow("3") << 3 << 231 << 20;
+    QTest::newRow("4") << 4 << 135 << 26;
+    QTest::newRow("5") << 5 << 77 << 32;
+    QTest::newRow("6") << 6 << 38 << 38;
+    QTest::newRow("7") << 7 << 11 << 44;
 }
 
 void TestKorviIt::dialADateFindsTheSmallestPledge()
 {
     QFETCH(int, months);
     QFETCH(int, pledge);
+    QFETCH(int, interest);
     // ScriptedUi captures message boxes instead of showing them, so the test can check that an
     // exact match raises none.
     ScriptedUi ui;
@@ -373,6 +423,8 @@
         QStringLiteral("$%1").arg(pledge).replace(QStringLiteral("1001"), QStringLiteral("1,001")));
     QCOMPARE(s.state.Engine.AccelMonths, months);
     QCOMPARE(T(f.FPP_MonthsRequired), QString::number(months));
+    const QString fault = AcceleratedFault(f, months, interest);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(f.btnPayment->isEnabled());
     QVERIFY(ui.messages().empty());
     // The pledge found is offered as the alternate next time.
@@ -381,6 +433,52 @@
         d->BitBtn1->click();
     });
     f.CDS_Label7Click();
+}
+
+void TestKorviIt::typedPledgeOnEachSideOfAMonth_data()
+{
+    QTest::addColumn<int>("under");
+    QTest::addColumn<int>("enough");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("interest");
+    // `enough` pays off in `months`, `under` leaves a little for one month more. That little is too
+    // small to change the whole-dollar interest, so both plans show the same one.
+    // 1,150 and the first month's interest of 10 make 1,160: 160 and a pledge of 999 leave $1. The
+    // pledge of 1,000 meets it to the cent and is left out.
+    QTest::newRow("1") << 999 << 1001 << 1 << 10;
+    QTest::newRow("2") << 422 << 423 << 2 << 15;
+    QTest::newRow("3") << 230 << 231 << 3 << 20;
+    QTest::newRow("4") << 134 << 135 << 4 << 26;
+    QTest::newRow("5") << 76 << 77 << 5 << 32;
+    QTest::newRow("6") << 37 << 38 << 6 << 38;
+    QTest::newRow("7") << 10 << 11 << 7 << 44;
+}
+
+void TestKorviIt::typedPledgeOnEachSideOfAMonth()
+{
+    QFETCH(int, under);
+    QFETCH(int, enough);
+    QFETCH(int, months);
+    QFETCH(int, interest);
+    Screen s(TwoLoans());
+    TfrmKorviIt& f = *s.form;
+
+    ChoosePledge(f, 2, QString::number(under));
+    QCOMPARE(s.state.CurrentPledge, double(under));
+    QString fault = AcceleratedFault(f, months + 1, interest);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    ChoosePledge(f, 2, QString::number(enough));
+    QCOMPARE(s.state.CurrentPledge, double(enough));
+    QCOMPARE(T(f.CDS_PledgeMoney), QString::fromStdString(FormatCurrencyInt(enough, '$')));
+    fault = AcceleratedFault(f, months, interest);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // The original pledge of $0 brings the opening figures back.
+    ChoosePledge(f, 1);
+    QCOMPARE(T(f.CDS_PledgeMoney), QStringLiteral("$0"));
+    fault = AcceleratedFault(f, 8, 47);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestKorviIt::dialADateLongestGivesZeroPledge()
@@ -593,6 +691,9 @@
     ChoosePledge(f, 1);
     QCOMPARE(T(f.CDS_PledgeMoney), QStringLiteral("$50"));
     QCOMPARE(s.state.CurrentPledge, 50.0);
+    // At 210 a month the plan takes 6 months and $36 of interest.
+    const QString fault = AcceleratedFault(f, 6, 36);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(T(f.MP_MonthsRequired), QStringLiteral("11"));
     QVERIFY(f.btnPayment->isEnabled());
     f.btnDone->click();
@@ -605,6 +706,9 @@
     Screen s(TwoLoans());
     TfrmKorviIt& f = *s.form;
     ChoosePledge(f, 0);
+    QCOMPARE(T(f.CDS_PledgeMoney), QStringLiteral("$0"));
+    const QString fault = AcceleratedFault(f, 8, 47);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(T(f.FPP_MonthsRequired), QStringLiteral("8"));
     QCOMPARE(f.Chart1->pointValue(1), 47.0);
     for (QPushButton* b : { f.btnPayment, f.btnBalance, f.btnSummary, f.btnDone })
